The plain log tests never write through `qv_writelog_args`, the entry point that takes a `va_list`. Any variadic wrapper has to use it, and a mistake in how it hands on its arguments would go unnoticed. Please cover it with formatted arguments in three situations: before any log is opened, with a process log open, and with the standard error mirror on. The tests should pin the answers, the threshold, the choice between normal and warning file, and the full text of the lines. The existing checks should stay as they are.

The log offers two ways to write a line through the calling thread's log. `qv_writelog` takes its arguments directly, and `qv_writelog_args` takes a `va_list`. The header gives them one shared description: answer -3 when the level is above the threshold, -4 when the target file is full, and otherwise 0 or the mirrored write's answer. These tests only ever call the first one, so nothing here holds the second to that description.

The gap matters because the two entry points do not carry the same risk. A `va_list` is consumed by the function that formats from it, and using it again without a copy is undefined behaviour. With `QV_LOGSPEC_STDERR` set, one call has to produce a line in the file and another on standard error. Both need the same arguments, so this is the place where a careless change would do harm.

`qv_writelog` probably forwards to `qv_writelog_args`, in which case part of this is already exercised indirectly. I do not want to depend on that. If the two ever stop sharing code, tests that go only through `qv_writelog` would keep passing while wrappers built on the `va_list` form broke.

A test body has no variable arguments of its own, so it cannot build a `va_list` directly. I need a small variadic function in the anonymous namespace, which I call `write_args`. It starts the list, calls `qv_writelog_args`, ends the list and returns the answer untouched. That is also how a real wrapper looks, so the tests exercise the intended use. I give it the `printf` format attribute so that the compiler can check its format strings, and I include `<cstdarg>` because the file now uses the `va_` macros itself.

I considered running the existing cases twice, once per entry point, through a function pointer. That would save some lines, but a failure would be harder to place, and the existing tests mostly write messages with few or no arguments. Separate tests let me choose formats with several arguments of different types, where a misread argument shows up in the text. They also leave every present check exactly as it is.

The first case runs before any open. `write_args(2, "%s %d", "early", 7)` should answer 0 and put one line on standard error, with the level name `WARNING: `, an empty process name, thread 0 and the message `early 7`. A second call at level 256 should answer -3. The match is against the whole captured output, so it also proves that the refused line leaves no trace. Today neither call has a counterpart through the `va_list` form, so a wrong answer from it would pass unseen.

The second case opens a process log with threshold 4 and uses the format `%s %d of %s`. Level 2 should give `item 2 of list` in `proclog.wf`, and level 4 should give `item 4 of list` in `proclog`. Level 5 should answer -3, although it shares a bit with 4, because the threshold is a numeric comparison. I check that each file holds exactly one line after its opening banners, so a refused or misplaced line fails the test even if the expected line is there too.

The third case turns the mirror on with threshold 8 and writes `load took 12` at level 8. The captured standard error should hold two lines, the report that the file was opened and then the mirrored line with thread 0. The file should hold the same message with the real thread id. The neighbouring mirror test already expects `seen twice` in the file under `my_tid()`, so this follows the same convention. Having both a string and an integer matters here: if the second formatting started from a spent list, `load` and `12` would be unlikely to come out right in both copies.

I read the output while the log is still open and do not close it first. That keeps the closing banners and the close report out of the counts, so the expected sizes are one line in the file and two on standard error. The time stamp is matched by the same `line_pattern` expression in all three tests, so none of them depends on the clock or needs the time zone pinned.

The scope stays with these three situations, and I leave syslog and the self-defined levels to their own tests, since combining them with the mirror would make a failure ambiguous. Nothing in the library or its header has to change. The new tests rely on process-wide state starting fresh, especially the one that writes before any open, so they are separate `TEST` bodies and not additions to tests that have already opened a log.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -60,6 +61,15 @@
 // Stores a copy of each priority and line that the library hands to the syslog writer.
 void record_syslog(int priority, const char* line) {
     g_syslog.push_back({priority, line});
+}
+
+// Writes through the va_list entry point, as a caller's own variadic wrapper does.
+__attribute__((format(printf, 2, 3))) int write_args(int level, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    int answer = qv_writelog_args(level, fmt, args);
+    va_end(args);
+    return answer;
 }
 
 }  // namespace
@@ -90,6 +100,17 @@
     }
 }
 
+TEST(PlainLog, VaListWriteBeforeOpeningGoesToStandardError) {
+    stderr_capture capture;
+    EXPECT_EQ(0, write_args(2, "%s %d", "early", 7));
+    // Level 256 is above the fallback threshold, so the first line is the whole output.
+    EXPECT_EQ(-3, write_args(256, "%s %d", "hidden", 8));
+    std::string out = capture.text();
+    EXPECT_TRUE(
+        std::regex_match(out, std::regex(line_pattern("WARNING: ", "", 0, "early 7") + "\n")))
+        << out;
+}
+
 TEST(PlainLog, WarningBeforeOpeningHasEmptyProcessNameAndThreadZero) {
     pin_utc();
     stderr_capture capture;
@@ -166,6 +187,27 @@
     EXPECT_TRUE(std::regex_match(
         normal[1], std::regex(line_pattern("NOTICE: ", "proc", my_tid(), "level 4"))));
     EXPECT_EQ(4, qv_get_log_level());
+}
+
+TEST(PlainLog, VaListWritesFollowTheThresholdAndTheFileChoice) {
+    temp_dir dir;
+    qv_logstat_t stat = quiet_stat(4);
+    ASSERT_EQ(0, qv_openlog(dir.path().c_str(), "proc", &stat, 0, nullptr));
+    // Arguments of different types, so that a misread one shows in the line.
+    EXPECT_EQ(0, write_args(2, "%s %d of %s", "item", 2, "list"));
+    EXPECT_EQ(0, write_args(4, "%s %d of %s", "item", 4, "list"));
+    // Level 5 is above threshold 4, so it reaches neither file.
+    EXPECT_EQ(-3, write_args(5, "%s %d of %s", "item", 5, "list"));
+    std::vector<std::string> normal = body_lines(dir.file("proclog"));
+    ASSERT_EQ(1u, normal.size());
+    EXPECT_TRUE(std::regex_match(
+        normal[0], std::regex(line_pattern("NOTICE: ", "proc", my_tid(), "item 4 of list"))))
+        << normal[0];
+    std::vector<std::string> warning = body_lines(dir.file("proclog.wf"));
+    ASSERT_EQ(1u, warning.size());
+    EXPECT_TRUE(std::regex_match(
+        warning[0], std::regex(line_pattern("WARNING: ", "proc", my_tid(), "item 2 of list"))))
+        << warning[0];
 }
 
 TEST(PlainLog, ProcessNameIsCutAtItsFirstUnderscore) {
@@ -344,6 +386,26 @@
     ASSERT_EQ(3u, normal.size());
     EXPECT_TRUE(std::regex_match(
         normal[0], std::regex(line_pattern("TRACE: ", "proc", my_tid(), "seen twice"))));
+}
+
+TEST(PlainLog, VaListIsFormattedForTheFileAndForTheMirror) {
+    temp_dir dir;
+    stderr_capture capture;
+    qv_logstat_t stat = quiet_stat(8, QV_LOGSPEC_STDERR);
+    ASSERT_EQ(0, qv_openlog(dir.path().c_str(), "proc", &stat, 0, nullptr));
+    // One argument list has to serve both lines.
+    EXPECT_EQ(0, write_args(8, "%s took %d", "load", 12));
+    std::vector<std::string> err = lines_of(capture.text());
+    // The report of the open, then the mirrored line with thread 0.
+    ASSERT_EQ(2u, err.size());
+    EXPECT_TRUE(
+        std::regex_match(err[1], std::regex(line_pattern("TRACE: ", "proc", 0, "load took 12"))))
+        << err[1];
+    std::vector<std::string> normal = body_lines(dir.file("proclog"));
+    ASSERT_EQ(1u, normal.size());
+    EXPECT_TRUE(std::regex_match(
+        normal[0], std::regex(line_pattern("TRACE: ", "proc", my_tid(), "load took 12"))))
+        << normal[0];
 }
 
 TEST(PlainLog, SyslogGetsLevelsSharingABitWithItsPriorities) {
